Fonts made from a LOGFONT follow only part of it. Face names are read as Latin-1, although dialog fonts carry them in UTF-8, so names outside ASCII are garbled. A name too long for lfFaceName is cut, possibly inside a character, and its installed face is then not found. Roman, script and decorative requests are hinted as sans serif, and lfWidth is ignored. Make the font match the description: read UTF-8 names (others stay Latin-1), match a name that may have been cut to an installed family beginning with it, hint the requested family, and honour a positive lfWidth.

FontFromDescription is where a LOGFONT becomes a QFont, and it drops several things the description says. It reads lfFaceName with QString::fromLatin1, sets the style hint to QFont::SansSerif unless the request is for fixed pitch, and never looks at lfWidth. The result is a usable font, but not always the one that was asked for.

The face name is the most serious part, because the layer disagrees with itself about the encoding. DialogFontDescription is called by the dialog manager with font.family().toStdString(), and toStdString produces UTF-8. That text goes into lfFaceName and is later read back as Latin-1. A family called "Café" has the bytes C3 A9 for its last letter, so today the request becomes "CafÃ©", a name that no installed family is likely to have. With UTF-8 decoding it is "Café" again.

The second fault is length. DialogFontDescription copies with strncpy and a limit of LF_FACESIZE - 1, which is 31 bytes. A longer name loses its end, and the cut can fall inside a multi-byte character. Eleven characters of three bytes each make 33 bytes, so strncpy keeps ten characters and one stray byte. Even with the right decoding, that stray byte would spoil the name.

For the copy I use CopyText, which the layer already declares in handles.h for this purpose: it fits the text with its terminating zero and never cuts in the middle of a UTF-8 character. The eleven-character name then becomes 30 clean bytes, or ten whole characters. The description starts zeroed, so the rest of the array stays zero as it does now.

A cleanly cut name still names no installed family by itself. I cannot enlarge the field, because LOGFONT is fixed at 50 bytes by a static_assert. Remembering full names in a table beside the descriptions would work only for descriptions made here, and it would add program-wide state. Looking for an installed family that begins with the cut name needs neither.

That search should not run for every font. A cut name has at least 28 bytes: at most 31 fit, and the character that did not fit has at most four bytes. Shorter names are therefore complete and return at once, without asking for the family list. Names of 28 bytes or more are compared with QFontDatabase::families(), ignoring case.

Several families can share a beginning, for example a plain family and its condensed variant. I take the shortest match, which prefers the plain family. It also covers a long name that was never cut, because an installed family with exactly that name is the shortest possible match. The remaining ambiguity is inherent: a complete name of 28 bytes or more that is not installed now goes to a longer family beginning with it, if there is one. That is closer to the request than an unrelated substitute. With no match, the name is passed on as it stands.

Decoding needs a fallback, because a caller may have filled lfFaceName with Latin-1. QString::fromUtf8 puts a replacement character wherever the bytes are not valid UTF-8, and no real family name should contain one, so its presence sends the name back to fromLatin1. "Caf" followed by the single byte E9 is invalid UTF-8 and still gives "Café", as today. Only a Latin-1 name whose bytes happen to form valid UTF-8 reads differently, and such a name is hardly plausible. The length still comes from strnlen with LF_FACESIZE, so an unterminated array stays safe.

Fixed-pitch requests depend on the same lookup. Take a fixed-pitch family with a 34-character ASCII name, cut to 31 characters. Today the check with isFixedPitch and hasFamily is made on the cut name, so the request most likely ends up with FixedPitchFamily() although the face is installed. If the cut name is completed first, the check sees the real family and keeps it. I therefore put both decisions into one function that returns the final family, and keep the order in which the two database questions are asked, since the present comment explains that hasFamily is the costlier one.

The style hint should follow the family bits of lfPitchAndFamily. A request with 0x10, the roman family, for a face that is not installed gets QFont::SansSerif today, and would get QFont::Serif. Script becomes Cursive and decorative becomes Fantasy. Swiss and unspecified families keep SansSerif, and fixed-pitch requests keep Monospace, including those that are fixed pitch only through FF_MODERN. The hint matters mainly when the face is missing, and what the mapper then picks still depends on the desktop.

I considered replacing missing serif faces by a named family, as is done for fixed pitch. The fixed-pitch substitution exists so that the chart and the printed pages come out the same on every desktop. Nothing suggests a similar need for serif text, so a hint is enough, and it leaves the choice with the font mapper.

For lfWidth, Qt has no direct setting for an average character width, but it has a stretch in percent. I measure the font with QFontMetricsF once family, size, weight and slant are settled, and scale from there. If the average is 8 pixels and lfWidth is 6, the stretch is 75; today the font stays at its natural 8. The value is kept between 1 and 4000, the range setStretch accepts, and a font that reports no width stays unstretched. A zero or negative lfWidth leaves the stretch untouched, so DialogFontDescription, which never sets the field, is not affected.

Heights keep their present rule, including the fifth taken off a positive cell height. Measuring the real internal leading would be more exact, but it would change the size of existing fonts and is a separate question. setFixedPitch is still called only for fixed-pitch requests, because calling it with false would also tell Qt to consider pitch, which it does not do for proportional requests now.

Tests should call FontFromDescription and check the family for a UTF-8 name and for a Latin-1 one, and the style hint for each family value together with an unspecified one. A nonzero lfWidth should give an average width close to the request, and zero should give the same font as before. DialogFontDescription deserves a case with eleven three-byte characters, expecting exactly ten in lfFaceName. The completion of cut names needs an installed family with a long name, so that test probably has to load a font of its own.

@@ -1,6 +1,7 @@
 // Fonts, brushes and the object table: CreateFontIndirect, GetObject, DeleteObject,
 // GetStockObject.
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -29,6 +30,18 @@
     static std::map<int, HGDIOBJ> stock;
     return stock;
 }
+
+// The two parts of lfPitchAndFamily, and the families beside FF_MODERN.
+constexpr BYTE pitchBits = 0x03;
+constexpr BYTE familyBits = 0xF0;
+constexpr BYTE FF_ROMAN = 0x10;       // serif faces
+constexpr BYTE FF_SWISS = 0x20;       // sans serif faces
+constexpr BYTE FF_SCRIPT = 0x40;      // faces like handwriting
+constexpr BYTE FF_DECORATIVE = 0x50;  // novelty faces
+
+// The fewest bytes a face name cut to fit lfFaceName has: LF_FACESIZE - 1 bytes fit, and the
+// UTF-8 character that no longer did has four at most.
+constexpr std::size_t shortestCutName = LF_FACESIZE - 4;
 
 bool fontCreationFails = false;
 
@@ -45,7 +58,64 @@
 }
 
 bool IsFixedPitchRequest(const LOGFONT& description) {
-    return (description.lfPitchAndFamily & 0x03) == FIXED_PITCH || (description.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    return (description.lfPitchAndFamily & pitchBits) == FIXED_PITCH ||
+           (description.lfPitchAndFamily & familyBits) == FF_MODERN;
+}
+
+// What the font mapper goes by when it lacks the face: the family the description asks for,
+// sans serif where it asks for none.
+QFont::StyleHint StyleHintOf(const LOGFONT& description) {
+    if (IsFixedPitchRequest(description)) return QFont::Monospace;
+    switch (description.lfPitchAndFamily & familyBits) {
+        case FF_ROMAN: return QFont::Serif;
+        case FF_SCRIPT: return QFont::Cursive;
+        case FF_DECORATIVE: return QFont::Fantasy;
+        default: return QFont::SansSerif;
+    }
+}
+
+// The face name as the description has it: UTF-8, or Latin-1 where its bytes are no UTF-8.
+QString FaceNameOf(const LOGFONT& description) {
+    const auto length = static_cast<qsizetype>(strnlen(description.lfFaceName, LF_FACESIZE));
+    const QString face = QString::fromUtf8(description.lfFaceName, length);
+    if (!face.contains(QChar(QChar::ReplacementCharacter))) return face;
+    return QString::fromLatin1(description.lfFaceName, length);
+}
+
+// The face name made whole again: one long enough to have been cut stands for the installed
+// family that begins with it, the shortest of several (the plain family before its variants).
+// A name that begins no installed family is left as it is.
+QString WholeFaceNameOf(const LOGFONT& description) {
+    const QString face = FaceNameOf(description);
+    if (strnlen(description.lfFaceName, LF_FACESIZE) < shortestCutName) return face;
+    QString closest;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!family.startsWith(face, Qt::CaseInsensitive)) continue;
+        if (closest.isEmpty() || family.size() < closest.size()) closest = family;
+    }
+    return closest.isEmpty() ? face : closest;
+}
+
+// The family to make the font of.
+QString FamilyOf(const LOGFONT& description) {
+    const QString family = WholeFaceNameOf(description);
+    if (!IsFixedPitchRequest(description)) return family;
+    // A fixed-pitch face asked for by name is kept; any other (a proportional face, or one
+    // not installed, which the font mapper would replace by whatever the desktop prefers)
+    // becomes the program's fixed-pitch face at the same size and weight. Whether the face
+    // is fixed pitch is read from the font database as it is; whether it is installed asks
+    // fontconfig to resolve the name, so it is asked only of a fixed-pitch face.
+    const bool kept = QFontDatabase::isFixedPitch(family) && QFontDatabase::hasFamily(family);
+    return kept ? family : FixedPitchFamily();
+}
+
+// The stretch, in percent, that gives a font not stretched yet this average character width in
+// pixels, within what QFont takes.
+int StretchToWidth(const QFont& font, int width) {
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return QFont::Unstretched;
+    return qBound(1, qRound(width * 100 / natural), 4000);
 }
 
 }  // namespace
@@ -73,9 +143,8 @@
 QFont FontFromDescription(const LOGFONT& description) {
     WaitForFontConfiguration();
     QFont font;
-    font.setFamily(QString::fromLatin1(description.lfFaceName,
-                                       static_cast<qsizetype>(strnlen(description.lfFaceName, LF_FACESIZE))));
-    font.setStyleHint(QFont::SansSerif);
+    font.setFamily(FamilyOf(description));
+    font.setStyleHint(StyleHintOf(description));
     // A negative height is the character height, a positive one the cell height (characters
     // plus internal leading, taken here as a fifth).
     const int height = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight * 4 / 5;
@@ -85,19 +154,9 @@
     font.setItalic(description.lfItalic != 0);
     font.setUnderline(description.lfUnderline != 0);
     font.setStrikeOut(description.lfStrikeOut != 0);
-    if (IsFixedPitchRequest(description)) {
-        font.setStyleHint(QFont::Monospace);
-        font.setFixedPitch(true);
-        // A fixed-pitch face asked for by name is kept; any other (a proportional face, or one
-        // not installed, which the font mapper would replace by whatever the desktop prefers)
-        // becomes the program's fixed-pitch face at the same size and weight. Whether the face
-        // is fixed pitch is read from the font database as it is; whether it is installed asks
-        // fontconfig to resolve the name, so it is asked only of a fixed-pitch face.
-        const QString family = font.family();
-        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::hasFamily(family)) {
-            font.setFamily(FixedPitchFamily());
-        }
-    }
+    if (IsFixedPitchRequest(description)) font.setFixedPitch(true);
+    // Last, since the width is measured on the font as it is otherwise; 0 leaves the face its own.
+    if (description.lfWidth > 0) font.setStretch(StretchToWidth(font, description.lfWidth));
     return font;
 }
 
@@ -114,8 +173,9 @@
     LOGFONT description{};
     description.lfHeight = static_cast<std::int16_t>(-(pointSize * LogicalDpi() + 36) / 72);
     description.lfWeight = FW_BOLD;
-    description.lfPitchAndFamily = VARIABLE_PITCH | 0x20;  // FF_SWISS
-    std::strncpy(description.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    // A name too long is cut between characters; FontFromDescription finds its family again.
+    CopyText(face, description.lfFaceName, LF_FACESIZE);
     return description;
 }
 
